When the code asks for a name that no theme has, or one that is not documented, the failing check prints only the bare name. A short name such as "lost" can be asked for in several sources, and a layout group is reported as a joined path that no source contains literally. The reader therefore has to search the code by hand. Both checks should report the source file and line of each place that asks for such a name, also when a call runs over several lines. Which names are accepted must not change.

The two checks that start from the code are unknownToThemes and undocumented. Both loop over codeNames, and for a name that fails they push that name alone into missing. A failing expectation therefore prints something like "lost", with no hint of which source asks for it. The person who has to fix it starts with a search through the tree.

The search is worse for layouts. layoutGroups builds a string such as "elm/layout/gone/b" from three separate arguments, so the reported text stands nowhere in the sources. A plain search for it finds nothing, and the reader has to know how the name is put together before looking for its parts.

The cause is that the location is lost early. codeNames iterates over widgetCode, which collects file contents in a set of strings, so the path is already gone when the patterns run. The names are then merged into another set of strings, which also drops the position within the text. Nothing at the reporting end can recover either piece, so the change has to begin where the names are collected.

I want codeNames to return a map from each name to the set of places that ask for it, where a place is a pair of file and line. Keying by name matters for two reasons. The theme and documentation lookups then still run once per distinct name, and the size of the result still counts distinct names. A check on how many names are found probably relies on that size, and counting places instead would make such a lower bound easier to reach.

A simpler idea is to keep the sets and search the sources again for each failing name. That fails for exactly the layout groups, because their joined name does not occur in the text. It would also point at any string that merely contains the name, such as a comment. Recording the position at the moment of the match avoids both problems, since the regex iterator already knows where the capture group begins.

For the line I count the newlines before the captured name and add one. The count goes up to the name and not up to the start of the call, because a call can be wrapped after its first argument. The line that holds the quoted name is the one to correct. For a layout group I take the line of the class, which is the first of the three quoted arguments, so that a wrapped call still gives one definite place.

Take the planted src/Page.cpp, whose second line is elm_object_part_content_set(page, "lost", icon). Today unknownToThemes returns "lost" for it. Afterwards it returns "src/Page.cpp:2: lost". The layout call on the fourth line gives "elm/layout/gone/b" today and "src/Page.cpp:4: elm/layout/gone/b" afterwards, which leads straight to the call although the joined name is not written there.

A name that several places ask for deserves one finding per place, because each of those places may need the correction. If only the first were reported, the reader would fix it, run the tests again and meet the next one. Two calls on the same line collapse into one finding, since the places are kept in a set and a repeated file and line tells the reader nothing new.

Order needs a little care. Findings come sorted by name first, as the names are today, and within a name by file and then by line. The line has to be kept as an int until the text is built. If places were stored as finished strings, "src/Page.cpp:10" would sort before "src/Page.cpp:9", and the list would jump around in longer files.

To have the path at hand, codeNames walks filesOf itself, skips what isWidgetCode rejects and reads each remaining file. I prefer this to changing what widgetCode returns, because that function can go on serving code that needs only the texts. The cost is a few lines of a loop that is easy to recognise.

What counts as a fault must stay exactly as it is. The patterns in forms are applied as before, isInTheme is asked the same question about the same names, and undocumented keeps its extra rule that a name may stand inside a documented span. The toolkit names are still removed after everything has been collected, so "default" is dropped whichever pattern found it. A tree that gives an empty list today therefore gives an empty list afterwards, and only the text of a failure differs.

In undocumented the loop variable becomes the whole map entry, with name as a reference to its key. A structured binding would read a little better, but the lambda passed to std::none_of captures name, and some compilers reject capturing a structured binding. An ordinary reference avoids that question, while unknownToThemes has no lambda and can use the binding.

The existing planted test should keep its cases and become stricter: the same names in the same order, now each with its file and line. The expected list then reads 3, 4, 2, 5 for the line numbers, which also shows that sorting by name comes before sorting by line. The outdated expectation in that test remains "elm.gone", because that check starts from the document and not from the code.

Two further cases are worth pinning down. One plants "absent" in two files, with a wrapped call in src/Bar.cpp whose name stands on line 2, and with calls on lines 9 and 10 of src/Page.cpp, where line 10 asks twice. It expects four findings, with 9 before 10, from both checks. The other wraps a layout call so that its class stands on line 2, and adds a style of "default" that must not be reported. Together they cover the line of the name, the numeric order, the collapsing of repeats and the removal of toolkit names.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -184,21 +186,39 @@
     return texts;
 }
 
-/** The groups of layouts by their class, group and style. */
-std::set<std::string> layoutGroups(const std::string& text) {
+/** A file and a line in it, counted from 1. */
+using Place = std::pair<std::string, int>;
+/** Names, each with the places where code asks for it. */
+using Places = std::map<std::string, std::set<Place>>;
+
+// The line is the one that holds the position itself; a call may have begun on an earlier one.
+Place placeOf(const std::string& file, const std::string& text,
+              std::string::const_iterator position) {
+    return {file, 1 + static_cast<int>(std::count(text.begin(), position, '\n'))};
+}
+
+/** Adds the first capture group of every match together with its place. */
+void addNames(Places& names, const std::string& file, const std::string& text,
+              const std::regex& form) {
+    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match)
+        names[(*match)[1].str()].insert(placeOf(file, text, (*match)[1].first));
+}
+
+/** Adds the groups of layouts by their class, group and style, at the place of the class. */
+void addLayoutGroups(Places& groups, const std::string& file, const std::string& text) {
     // Turns layout_theme_set(page, "layout", "gone", "b") into "elm/layout/gone/b", which is then
     // looked up among the quoted theme strings.
     static const std::regex form(
         R"re(layout_theme_set\([^,;]+,\s*"([^"]+)",\s*"([^"]+)",\s*"([^"]+)"\))re");
-    std::set<std::string> groups;
-    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match)
-        groups.insert("elm/" + (*match)[1].str() + "/" + (*match)[2].str() + "/" +
-                      (*match)[3].str());
-    return groups;
-}
-
-/** The parts, styles, groups and signals that code asks the themes for. */
-std::set<std::string> codeNames(const fs::path& root) {
+    for (std::sregex_iterator match(text.begin(), text.end(), form), end; match != end; ++match) {
+        const std::string group = "elm/" + (*match)[1].str() + "/" + (*match)[2].str() + "/" +
+                                  (*match)[3].str();
+        groups[group].insert(placeOf(file, text, (*match)[1].first));
+    }
+}
+
+/** The parts, styles, groups and signals that code asks the themes for, and where it does. */
+Places codeNames(const fs::path& root) {
     // The call patterns need not match from the start of a name, so elm_object_part_text_set and
     // elm_layout_signal_emit are caught by their endings; most capture the first quoted argument
     // after the object. layout_file_set instead yields the last quoted argument before the closing
@@ -219,14 +239,17 @@
     // Parts that the toolkit makes out of others, and its own events.
     static const std::set<std::string> toolkit{"title,text", "guide", "elm,action,focus",
                                                "elm,action,unfocus", "default"};
-    std::set<std::string> names;
-    for (const auto& text : widgetCode(root)) {
+    Places names;
+    for (const auto& file : filesOf(root)) {
+        if (!isWidgetCode(file))
+            continue;
+        const auto text = contentsOf(root / file);
         for (const auto& form : forms)
-            names.merge(matches(text, form, 1));
-        names.merge(layoutGroups(text));
-    }
-    // Removal follows merging, so a toolkit name is dropped whichever pattern found it.
-    std::erase_if(names, [](const std::string& name) { return toolkit.contains(name); });
+            addNames(names, file, text, form);
+        addLayoutGroups(names, file, text);
+    }
+    // Removal comes last, so a toolkit name is dropped whichever pattern found it.
+    std::erase_if(names, [](const auto& asked) { return toolkit.contains(asked.first); });
     return names;
 }
 
@@ -283,19 +306,31 @@
     return matches(contentsOf(root / "docs/THEME.md"), code, 1);
 }
 
+// Findings read "file:line: name", one for each place that asks for the name.
+void addFindings(std::vector<std::string>& found, const std::string& name,
+                 const std::set<Place>& places) {
+    for (const auto& [file, line] : places)
+        found.push_back(std::string(file)
+                            .append(":")
+                            .append(std::to_string(line))
+                            .append(": ")
+                            .append(name));
+}
+
 std::vector<std::string> unknownToThemes(const fs::path& root) {
     const auto names = themeNames(root);
     std::vector<std::string> missing;
-    for (const auto& name : codeNames(root))
+    for (const auto& [name, places] : codeNames(root))
         if (!isInTheme(names, name))
-            missing.push_back(name);
+            addFindings(missing, name, places);
     return missing;
 }
 
 std::vector<std::string> undocumented(const fs::path& root) {
     const auto documented = documentedNames(root);
     std::vector<std::string> missing;
-    for (const auto& name : codeNames(root)) {
+    for (const auto& asked : codeNames(root)) {
+        const auto& name = asked.first;
         // A name counts as documented by the isInTheme rules or by standing inside any documented
         // span. In the planted test "lost" passes, but "old" is in none of "elm.text", "elm.gone"
         // and "lost".
@@ -303,7 +338,7 @@
             std::none_of(documented.begin(), documented.end(), [&](const std::string& known) {
                 return known.find(name) != std::string::npos;
             }))
-            missing.push_back(name);
+            addFindings(missing, name, asked.second);
     }
     return missing;
 }
@@ -407,11 +442,38 @@
                                "elm_layout_theme_set(page, \"layout\", \"gone\", \"b\");\n"
                                "constexpr const char* PART_OLD = \"old\";\n");
     tree.plant("docs/THEME.md", "`elm.text` and `elm.gone` and `lost`\n");
-    // elm.text is in the theme; the other four appear in no quoted theme string. The set sorts
-    // them with ',' before '.' before '/'.
+    // elm.text is in the theme; the other four appear in no quoted theme string. The map sorts
+    // them by name, with ',' before '.' before '/', and not by line.
     EXPECT_THAT(unknownToThemes(tree.root()),
-                ElementsAre("elm,state,lost", "elm/layout/gone/b", "lost", "old"));
+                ElementsAre("src/Page.cpp:3: elm,state,lost", "src/Page.cpp:4: elm/layout/gone/b",
+                            "src/Page.cpp:2: lost", "src/Page.cpp:5: old"));
     EXPECT_THAT(undocumented(tree.root()),
-                ElementsAre("elm,state,lost", "elm/layout/gone/b", "old"));
+                ElementsAre("src/Page.cpp:3: elm,state,lost", "src/Page.cpp:4: elm/layout/gone/b",
+                            "src/Page.cpp:5: old"));
     EXPECT_THAT(outdated(tree.root()), ElementsAre("elm.gone"));
 }
+
+TEST(ThemeSources, EachPlaceThatAsksForAMissingNameIsFound) {
+    const PlantedTree tree;
+    tree.plant("src/Bar.cpp", "elm_object_part_content_set(bar,\n"
+                              "                            \"absent\", icon);\n"
+                              "elm_object_part_content_unset(bar, \"absent\");\n");
+    // Lines 9 and 10; the second asks twice and is found once.
+    tree.plant("src/Page.cpp", std::string(8, '\n') +
+                                   "elm_object_part_text_set(page, \"absent\", \"a\");\n"
+                                   "elm_object_part_text_set(page, \"absent\", \"b\"); "
+                                   "elm_object_part_text_set(page, \"absent\", \"c\");\n");
+    const auto places = ElementsAre("src/Bar.cpp:2: absent", "src/Bar.cpp:3: absent",
+                                    "src/Page.cpp:9: absent", "src/Page.cpp:10: absent");
+    EXPECT_THAT(unknownToThemes(tree.root()), places);
+    EXPECT_THAT(undocumented(tree.root()), places);
+}
+
+TEST(ThemeSources, ALayoutGroupIsFoundWhereItsClassStands) {
+    const PlantedTree tree;
+    tree.plant("src/Page.cpp", "elm_layout_theme_set(page,\n"
+                               "                     \"layout\",\n"
+                               "                     \"gone\", \"b\");\n"
+                               "elm_object_style_set(page, \"default\");\n");
+    EXPECT_THAT(unknownToThemes(tree.root()), ElementsAre("src/Page.cpp:2: elm/layout/gone/b"));
+}
